When the memory limit tests cannot create their temporary directory, the test tree goes on with an empty root, so it writes to and reads from the machine's real /proc and cgroup paths. A tree that cannot be created, or a file in it that cannot be written, should count as a test failure and leave those real paths alone.

The `Tree` constructor stores an empty string in `root_` when `mkdtemp` fails, and nothing reports it at that point. The other members then use `root_` as a plain prefix. `file` and `folder` build `root_ + path`, so an empty prefix turns a path meant for the tree into an absolute path of the machine. `limit` passes the same empty string to `cgroup_memory_limit`, for which an empty root means the running process. The destructor already guards against an empty `root_`, but the writing and reading members do not.

Take `TMPDIR=/missing`, where no such folder exists. The pattern is `/missing/cgroup-tree-XXXXXX`, `mkdtemp` returns null and `root_` is empty. At present, `process` then tries to write to the real `/proc/self/cgroup`, and `limit()` returns whatever limit the process really has. With the new behaviour, the constructor records a failed check, `file` and `folder` return without touching the disk, and `limit()` gives `nullopt`. A second example is a full disk: `std::ofstream(full) << text` drops the write error today, so a check that expects no limit could pass merely because its input is missing. Now the stream is closed and its state is checked, so the failure is counted.

I considered throwing from the constructor, but an exception that nobody catches would end the program without the usual count of failures. Using `CHECK` keeps to the way these tests report problems, and the remaining cases still run. Returning `nullopt` from `limit()` is safe because the constructor's check has already made the run fail, even where a case expects no limit.

I close the stream before testing it because buffered text may only reach the disk at that moment, and `close` sets the fail bit when that goes wrong or when the file never opened. `create_directories` still throws on its own errors, which is loud enough. On a machine with a usable temporary directory, the files, their texts and the root passed to `cgroup_memory_limit` are as before. A run with `TMPDIR` set to a missing folder is the way to confirm the failure path by hand.

@@ -35,6 +35,7 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cgroup-tree-XXXXXX";
         root_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        CHECK(made());
     }
     ~Tree() {
         std::error_code ignored;
@@ -43,21 +44,29 @@
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
 
-    // Writes `text` to `path` inside the tree, making its folders.
+    // Writes `text` to `path` inside the tree, making its folders; a file that cannot be written
+    // fails the test. Without a tree it writes nothing: the path would be the system's own.
     Tree& file(const std::string& path, const std::string& text) {
+        if (!made()) return *this;
         const fs::path full = root_ + path;
         fs::create_directories(full.parent_path());
-        std::ofstream(full) << text;
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        CHECK(out.good());
         return *this;
     }
     Tree& folder(const std::string& path) {
-        fs::create_directories(root_ + path);
+        if (made()) fs::create_directories(root_ + path);
         return *this;
     }
     Tree& process(const std::string& cgroup, const std::string& mountinfo) {
         return file("/proc/self/cgroup", cgroup).file("/proc/self/mountinfo", mountinfo);
     }
-    std::optional<std::uint64_t> limit() const { return cgroup_memory_limit(root_); }
+    // None without a tree: an empty root would read the groups of this process.
+    std::optional<std::uint64_t> limit() const {
+        return made() ? cgroup_memory_limit(root_) : std::nullopt;
+    }
     bool made() const { return !root_.empty(); }
 
 private:
